The tests for the user program folder do not cover the situation that folder exists for: an installation its user cannot write to. Nothing checks what `Choose` and `Find` return then, so a regression could send users back to an unwritable folder unnoticed.

Please cover an installed folder without write permission: `Find` before and after the first start, `Choose` on the first start, a later start after the installed language file has changed, and a user folder that cannot be made. Where the account running the tests can write to the folder anyway, the case should be skipped, not fail.

The gap shows best at the blocked-folder check. Its comment says that a user folder that cannot be made leaves the installed folder, yet the assertion beneath it only asks `Prepare` for a non-empty reason. `Prepare` reports a failure; the decision to fall back to the installed folder belongs to `Choose`, and that check does not call it. The promise in the comment is therefore not pinned by its own assertion.

The contract of both functions is clear. `Choose` returns the executable folder when the user may write there, otherwise the prepared user folder, and the executable folder again if preparation fails. `Find` gives the same answer without making or copying anything, so it names the user folder only once that folder holds the settings file. The branches after "otherwise" need an installed folder that really refuses writes, and this is what I want the tests to create.

I take write permission away from a temporary installed folder with `QFile::setPermissions`, leaving its owner read and execute. Pointing the test at a system directory would be shorter, but it would depend on the machine and would not contain the files that `Prepare` copies. Calling `Prepare` directly, as the blocked-folder check does, bypasses the writability decision altogether. Changing the permissions of a folder the test owns keeps the input controlled and goes through the public functions.

The new case needs a complete installation, because I do not want it to depend on how `Prepare` treats missing files. The first test already builds one inline: settings, two sample data files, language file, help file and program. I move those statements unchanged into `writeInstallation` and call it from both tests. The first test still starts from the same bytes, and the two cases cannot drift apart in what they consider an installation.

Two details of permissions matter. A superuser can usually write regardless of the mode bits, so after the change I ask `QFileInfo::isWritable` and call `QSKIP` if the folder is still writable; otherwise `Choose` would rightly return the installed folder and the test would fail for no good reason. Secondly, `QCOMPARE` returns early on failure, and a temporary folder without write permission probably cannot be emptied by its destructor. A `qScopeGuard` declared after the `TempFolder` objects restores the old permissions before they are destroyed, on every way out of the test.

With `folder` read-only and `user` not yet existing, `Find(folder, user)` must give `folder`, and `user` must still not exist afterwards. `Choose(folder, user)` must then give `user`, with a settings file equal to the installed one, and the same `Find` call must now give `user`. For the blocked path, the present check passes as soon as `Prepare` returns any text; the new one also requires `Choose(folder, home.file("blocked/user"))` to return `folder`. I keep the existing `Prepare` assertion, since it pins a different result.

A later start deserves its own step, because program texts are meant to follow the installation every time. I rewrite the installed language file from `"[English]\r\n"` to `"[English]\r\n[Portuguese]\r\n"`, call `Choose` again and compare the user's copy with the installed one. Overwriting an existing file needs write permission on the file and not on its folder, so this works while the folder is read-only. The new text is longer than the old one, so the step does not rely on the update noticing a change of equal length.

One uncertainty is whether the returned user folder ends in a slash, since the documented default location does. That is not what this case is about, so I pass those results through `QDir::cleanPath` before comparing them with `user`. Where the installed folder is expected, I compare exactly, because the function should hand back the argument it received. The work stays within the tests; the program's behaviour does not change.

@@ -5,11 +5,25 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+// A complete installation: settings, sample company, program texts and the program itself.
+static void writeInstallation(const TempFolder& installed)
+{
+    writeFile(installed.file("Quorvale.ini"), "[Supliers]\r\nNumber=1\r\nSup1=Test_database\r\n");
+    QDir().mkpath(installed.file("Test_database"));
+    writeFile(installed.file("Test_database/Produtos.DAT"), "sample products");
+    writeFile(installed.file("Test_database/Clientes.DAT"), "sample clients");
+    writeFile(installed.file("Quorvale.LNG"), "[English]\r\n");
+    writeFile(installed.file("Quorvale.chm"), "help 1");
+    writeFile(installed.file("quorvale"), "the program");
+}
 
 class TestUserProgramFolder : public QObject {
     Q_OBJECT
@@ -17,13 +31,7 @@
     void madeOnceThenTheUsers()
     {
         TempFolder installed, home;
-        writeFile(installed.file("Quorvale.ini"), "[Supliers]\r\nNumber=1\r\nSup1=Test_database\r\n");
-        QDir().mkpath(installed.file("Test_database"));
-        writeFile(installed.file("Test_database/Produtos.DAT"), "sample products");
-        writeFile(installed.file("Test_database/Clientes.DAT"), "sample clients");
-        writeFile(installed.file("Quorvale.LNG"), "[English]\r\n");
-        writeFile(installed.file("Quorvale.chm"), "help 1");
-        writeFile(installed.file("quorvale"), "the program");
+        writeInstallation(installed);
         const QString user = home.file("share/Quorvale");
 
         QCOMPARE(UserProgramFolder::Prepare(installed.path(), user), QString());
@@ -62,6 +70,34 @@
         writeFile(home.file("blocked"), "a file, not a folder");
         QVERIFY(!UserProgramFolder::Prepare(installed.path(), home.file("blocked/Quorvale")).isEmpty());
     }
+
+    void aReadOnlyInstallationGivesTheUsersFolder()
+    {
+        TempFolder installed, home;
+        writeInstallation(installed);
+        const QString folder = installed.path().chopped(1), user = home.file("user");
+        const auto permissions = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, permissions); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this account may write to a read-only folder");
+
+        // Find makes nothing: before the first start there is only the installed folder.
+        QCOMPARE(UserProgramFolder::Find(folder, user), folder);
+        QVERIFY(!QFile::exists(user));
+        QCOMPARE(QDir::cleanPath(UserProgramFolder::Choose(folder, user)), user);
+        QCOMPARE(readFile(user + "/Quorvale.ini"), readFile(installed.file("Quorvale.ini")));
+        QCOMPARE(QDir::cleanPath(UserProgramFolder::Find(folder, user)), user);
+
+        // A later start brings the new language file of the installation.
+        writeFile(installed.file("Quorvale.LNG"), "[English]\r\n[Portuguese]\r\n");
+        QCOMPARE(QDir::cleanPath(UserProgramFolder::Choose(folder, user)), user);
+        QCOMPARE(readFile(user + "/Quorvale.LNG"), readFile(installed.file("Quorvale.LNG")));
+
+        // No user folder can be made: the installed folder again.
+        writeFile(home.file("blocked"), "a file, not a folder");
+        QCOMPARE(UserProgramFolder::Choose(folder, home.file("blocked/user")), folder);
+    }
 };
 
 QTEST_MAIN(TestUserProgramFolder)
